OutputFile::open_in and remove_stale_output_temps_in work on a folder that the caller already holds open by descriptor, but the tests here only go through paths. If either call fell back to the folder's old path, or treated a job-owned name like a user-named one, no check in this file would notice. Please cover both calls: a write whose folder is renamed before commit, a link standing at the name, a write dropped without commit, a folder that has been removed, and a cleanup that runs while a writer is still at work. OutputFile's behaviour itself should stay as it is.

The opening comment describes this test program as covering OutputFile and the cleanup of its temporaries, and it ends with failures being reported as false. It does not mention that both jobs also have a form that takes a folder descriptor. The header declares those forms as open_in and remove_stale_output_temps_in, and no test here calls them. That is the gap I want to close.

The gap matters because the descriptor forms promise something the path forms cannot. The header says that the temporary of open_in is made, and renamed over the name, inside the open folder, wherever that folder has been moved meanwhile. A regression that resolved a path again at commit would still pass every path-based test, because in those tests the folder stays where it was.

I could run the existing tests a second time with a descriptor in place of each path. That would mostly repeat checks of buffering and of commit itself, which the two ways of opening probably share. It is more useful to test what is particular to a descriptor: the folder moves, the folder disappears, or the folder is cleaned while a writer is active in it. I therefore add two focused tests and extend one existing test.

All three places need a folder descriptor, so I add a small helper, open_folder, that calls ::open with O_RDONLY, O_DIRECTORY and O_CLOEXEC. O_DIRECTORY makes a mistaken path to a plain file fail at once, and each test asserts that the result is not negative. I considered a class that closes the descriptor in its destructor, but a plain int with an explicit ::close is enough for three short uses. If an ASSERT ends a test early, the descriptor stays open until the process ends, which is harmless in a test program.

The main write test starts with a folder job in which out.json is a symbolic link to a file called victim. It opens out.json through the descriptor and writes "new". Then it renames job to moved and creates another job/out.json holding "other" at the old path. After commit, moved/out.json must be a regular name that reads "new", while job/out.json must still read "other". An implementation that went back to the path would overwrite "other", and the test would show it.

Putting the link in the same test checks the job-owned rule as well. A name opened through open_in is job-owned, so the link must be replaced and not followed. Before commit the test reads victim and expects "victim", and it expects the same after commit. If the link were followed, victim would read "new" instead. Both properties concern where the bytes land, so one setup serves for both without hiding which check has failed.

The same test then opens a second OutputFile on the moved folder, writes "lost" and lets the object go out of scope without a commit. The destructor has to find the temporary relative to the descriptor, because the folder no longer has the path under which it was opened. I check this by counting the regular files under the temporary folder with snapshot. The count must be 3: victim, moved/out.json and job/out.json. A leftover temporary in either folder would raise it to 4.

CommitWithoutOpenFails currently covers an object that was never opened and one whose open failed on the path no/such/folder/file. With a descriptor, the matching failure is a folder that was removed while the descriptor was held. The test creates gone, opens it, removes it, and expects open_in to return false and the following commit to return false too. Today only the missing path is tried there. With the new lines, the removed folder is tried first, and the existing pair of checks follows unchanged. I leave errno out of this case, because the header states the errno rule for open and commit and does not name open_in in that sentence.

The cleanup test needs a real writer more than a file that merely looks like one. In a job's own folder, the process id does not protect a temporary, so the lock is the only thing that keeps a working writer safe. The test opens out.json through the descriptor and leaves it uncommitted. It then calls remove_stale_output_temps_in, and finally commits and reads "done". If the cleanup ignored the lock, the temporary would be gone and the commit would probably fail at the rename.

That check could pass for the wrong reason if the live temporary had a name the cleanup does not recognise. So the test first takes the single entry in the folder and asserts that parse_output_temp_name turns it back into out.json. After that, the lock is the only reason left for the file to survive. Using the name read from the folder also means that the test does not need to guess the counter in it.

Around the live writer I place three more files. For an ended process with id 4321, the first would be out.json.4321.0.tmp, and it must go. The second carries the parent's process id, and it must go too, although that process is alive, because a job-owned folder does not use the process id test. The third belongs to vocab.json and must stay. After the cleanup, the folder holds exactly the live temporary and the vocab.json one, and after commit it holds out.json and the vocab.json one. Both lists are already in sorted order, which is how names_in returns them.

Forking an ended process while the writer is open is safe here. The child inherits the descriptor but leaves through _exit, so no destructor runs in it, and the parent's open file keeps its lock. The only other adjustments are a using declaration for snapshot and a sentence in the opening comment, so that the description still matches what the tests cover. The library needs no change. The new expectations rest on what the header promises, with one addition from the operating system: a removed folder accepts no new entries.

@@ -5,7 +5,8 @@
  * temporary. A user-named path is followed through links, and devices are written in place. A
  * job-owned name is replaced, never followed. parse_output_temp_name reads such a name back into
  * its target and pid, and remove_stale_output_temps deletes temporaries whose writers can no
- * longer be working. Failures are reported as false, with the cause left in errno.
+ * longer be working. open_in and remove_stale_output_temps_in do the same for a job-owned name in
+ * a folder given by descriptor. Failures are reported as false, with the cause left in errno.
  */
 #include "tokenizer/file_write.h"
 
@@ -31,6 +32,7 @@
 using vornix_test::FileSizeLimit;
 using vornix_test::names_in;
 using vornix_test::read_file;
+using vornix_test::snapshot;
 using vornix_test::TempDir;
 using vornix_test::write_file;
 
@@ -41,6 +43,12 @@
   if (!out.open(path)) return false;
   out.write(bytes);
   return out.commit();
+}
+
+// A descriptor of the folder at path, as open_in and remove_stale_output_temps_in take it, or -1.
+// The caller closes it.
+int open_folder(const std::string& path) {
+  return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 TEST(OutputFile, ReplacesOnlyOnCommit) {
@@ -132,6 +140,37 @@
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir.file("pipe"))));
   EXPECT_EQ(read_file(dir.file("pipe")), "file");
   EXPECT_EQ(names_in(dir), (std::vector<std::string>{"owned", "pipe", "victim"}));
+}
+
+// open_in is bound to the folder behind the descriptor and not to its path, and its names are
+// job-owned, so a link at the name is replaced.
+TEST(OutputFile, OpenInKeepsToItsFolderAndReplacesALink) {
+  TempDir dir;
+  write_file(dir.file("victim"), "victim");
+  fs::create_directory(dir.file("job"));
+  fs::create_symlink(dir.file("victim"), dir.file("job/out.json"));
+  const int folder = open_folder(dir.file("job"));
+  ASSERT_GE(folder, 0);
+  OutputFile out;
+  ASSERT_TRUE(out.open_in(folder, "out.json"));
+  out.write("new");
+  EXPECT_EQ(read_file(dir.file("victim")), "victim");
+  // The folder moves before the commit, and another one takes its old path.
+  fs::rename(dir.file("job"), dir.file("moved"));
+  write_file(dir.file("job/out.json"), "other");
+  ASSERT_TRUE(out.commit());
+  EXPECT_FALSE(fs::is_symlink(dir.file("moved/out.json")));
+  EXPECT_EQ(read_file(dir.file("job/out.json")), "other");
+  EXPECT_EQ(read_file(dir.file("victim")), "victim");
+  {
+    OutputFile dropped;
+    ASSERT_TRUE(dropped.open_in(folder, "out.json"));
+    dropped.write("lost");
+  }
+  ::close(folder);
+  EXPECT_EQ(read_file(dir.file("moved/out.json")), "new");
+  // Only victim and the two out.json files are left, so no temporary stayed in either folder.
+  EXPECT_EQ(snapshot(dir.path()).size(), 3u);
 }
 
 TEST(OutputFile, AFailureLeavesItsReasonInErrno) {
@@ -176,6 +215,14 @@
   out.write("x");
   EXPECT_FALSE(out.commit());
   TempDir dir;
+  // A folder removed while its descriptor is held takes no new file, so open_in fails.
+  fs::create_directory(dir.file("gone"));
+  const int gone = open_folder(dir.file("gone"));
+  ASSERT_GE(gone, 0);
+  fs::remove(dir.file("gone"));
+  EXPECT_FALSE(out.open_in(gone, "out.json"));
+  EXPECT_FALSE(out.commit());
+  ::close(gone);
   // A failed open leaves the object unopened, so commit still fails.
   EXPECT_FALSE(out.open(dir.file("no/such/folder/file")));
   EXPECT_FALSE(out.commit());
@@ -316,6 +363,35 @@
   EXPECT_TRUE(fs::is_symlink(dir.file(temp_name("tokenizer.json", ended, 7))));
 }
 
+TEST(OutputTemps, AFolderGivenByDescriptorIsCleanedAroundALiveWriter) {
+  TempDir dir;
+  const int folder = open_folder(dir.path().string());
+  ASSERT_GE(folder, 0);
+  OutputFile out;
+  ASSERT_TRUE(out.open_in(folder, "out.json"));
+  out.write("done");
+  // The live temporary has a name that the cleanup recognises, so only its lock can save it.
+  const std::vector<std::string> live = names_in(dir);
+  ASSERT_EQ(live.size(), 1u);
+  std::string target;
+  ASSERT_TRUE(parse_output_temp_name(live[0], target)) << live[0];
+  EXPECT_EQ(target, "out.json");
+
+  const pid_t ended = ended_process();
+  const std::string other = temp_name("vocab.json", ended, 0);
+  write_file(dir.file(temp_name("out.json", ended, 0)), "stale");
+  // The parent is alive, but in a job's own folder the pid does not protect a temporary.
+  write_file(dir.file(temp_name("out.json", ::getppid(), 0)), "stale");
+  write_file(dir.file(other), "keep");
+  remove_stale_output_temps_in(folder, "out.json");
+  EXPECT_EQ(names_in(dir), (std::vector<std::string>{live[0], other}));
+
+  ASSERT_TRUE(out.commit());
+  ::close(folder);
+  EXPECT_EQ(read_file(dir.file("out.json")), "done");
+  EXPECT_EQ(names_in(dir), (std::vector<std::string>{"out.json", other}));
+}
+
 TEST(OutputTemps, ALinkedTargetIsCleanedWhereItsTemporariesAre) {
   TempDir dir;
   fs::create_directory(dir.file("real"));
